The row colour tests cover rows that are inserted above or deleted, but not rows whose texts are cleared or copied onto another row. Cover both, so that a row's text colour is shown to stay with its row when only the texts change.

The data rows around this place check that a row's colour moves with the row: with "row 3 red" and "delete 1", the colour shows up on row 2. The step loop has branches for "insert" and "delete", each calling the grid and going on to the next step. These cases change which rows exist. They do not cover the opposite situation, where the rows stay put and only their texts change. That situation deserves a check because the grid keeps a whole row's colour in the row's own record, so code that empties or copies a record could easily take the colour along. The grid's header promises otherwise: `ActionClearText` leaves formats alone, and `CopyRow` leaves the formats of the target row as they are.

I add two step words, "clear" and "copy", to the same loop instead of writing a separate test. The new cases then go through the same colour picture and the same expected setting for row 2 as the existing ones. For "clear" I use the block over one row's columns with `ActionClearText`. `DeleteRow` would not do, since it takes the row away altogether.

A colour check alone would also pass if clearing or copying did nothing. Each new branch therefore checks column 3 right after the step: it must be empty after "clear" and hold "c" in the target row after "copy". That second check expects the source row to have been filled by a "texts" step, which is so in both copy cases. Block mode is switched off again after clearing, so that a later step is not applied to the block by accident.

With "texts 2 red" then "clear 2", row 2 should still read "rrr" and its own colour should be red. With "texts 1 red" then "copy 1 2", row 1 stays "rrr" and row 2 stays "...", with no colour of its own. If row 2 is given blue before the copy, it should stay "bbb". Under the present lines there is no branch for either word, so none of these sequences can be written as data.

@@ -268,6 +268,15 @@
             << QStringList{"row 2 red", "insert 1"} << QStringList{"...", "...", "...", "rrr", "..."} << ".";
         QTest::newRow("row deleted above moves it")
             << QStringList{"row 3 red", "delete 1"} << QStringList{"...", "...", "rrr"} << "r";
+        // The colour is the row's, not its texts': clearing or copying the
+        // texts leaves every row the colour it had.
+        QTest::newRow("texts cleared leave the row's colour")
+            << QStringList{"texts 2 red", "clear 2"} << QStringList{"...", "...", "rrr", "..."} << "r";
+        QTest::newRow("texts copied to a row without colour")
+            << QStringList{"texts 1 red", "copy 1 2"} << QStringList{"...", "rrr", "...", "..."} << ".";
+        QTest::newRow("texts copied to a coloured row")
+            << QStringList{"texts 1 red", "texts 2 blue", "copy 1 2"}
+            << QStringList{"...", "rrr", "bbb", "..."} << "b";
         QTest::newRow("no settings") << QStringList{} << none << ".";
     }
 
@@ -299,6 +308,22 @@
             }
             if (w[0] == u"insert") {
                 g.InsertRow(w[1].toInt());
+                continue;
+            }
+            if (w[0] == u"copy") {
+                g.CopyRow(w[1].toInt(), w[2].toInt());
+                QCOMPARE(g.GetText(3, w[2].toInt()), QStringLiteral("c"));
+                continue;
+            }
+            if (w[0] == u"clear") {
+                g.setRow(w[1].toInt());
+                g.setRow2(w[1].toInt());
+                g.setCol(1);
+                g.setCol2(g.MaxCols());
+                g.setBlockMode(true);
+                g.setAction(SpreadGrid::ActionClearText);
+                g.setBlockMode(false);
+                QCOMPARE(g.GetText(3, w[1].toInt()), QString());
                 continue;
             }
             if (w[0] == u"delete") {
